The layout the TIFF sample reader builds describes alpha in an awkward way. A signed sample number uses -1 for "none", and a separate flag tells premultiplied from plain alpha. The two can contradict each other, the number needs casts in both directions, and it suggests that alpha could be any sample, although it is always the one right after the colours. State in one place whether a picture has alpha and of which kind, and let the reading code rely on that fixed position. Decoded pixels and failures must stay exactly as they are today.

TSampleLayout spreads one fact over two fields. Alpha is an int that holds a sample number, or -1 when there is none, and Premultiplied is a bool that means something only when Alpha is not negative. Nothing in the type rules out Alpha at -1 with Premultiplied set to true, so a reader has to go to LayoutOf to learn that this combination does not arise.

The number itself carries no information beyond its sign. LayoutOf gives Alpha exactly one value besides the default, static_cast<int>(layout.Colours), and the comment above that condition already says that alpha is the sample right after the colours. The field therefore looks as if it could point anywhere among the extra samples, while in fact it is 1 for grey and 3 for RGB.

SampleOf exists only because of that field. It returns the channel itself below Colours, and Alpha cast back to unsigned otherwise. Channels() allows at most one channel beyond the colours, and for that channel the number is Colours and Alpha is Colours too. SampleOf(channel) is therefore the identity for every channel the loops ask about. Called without alpha for a channel past the colours, it would turn -1 into 4294967295. The loops avoid this only because they stop at Channels().

I want a small enum class with the values None, Straight and Premultiplied, held in the single field Alpha. The contradictory pair can then no longer be written down, and both casts disappear. Channels() asks whether the kind is not None, and SampleOf can go. A std::optional<unsigned> for the sample number would remove the -1, but it would keep a number that is always Colours and would still need the flag beside it, so it solves only half of the problem.

The translation from libtiff's tag value fits in a helper next to the enum. AlphaOf maps EXTRASAMPLE_ASSOCALPHA to Premultiplied and EXTRASAMPLE_UNASSALPHA to Straight, and its default branch covers any other value with None. The condition in LayoutOf then only has to establish that there is a first extra sample and that SamplesPerPixel exceeds Colours. An unspecified extra sample now enters the branch where it did not before, but it assigns None, which is the field's default anyway, so the layout is the same.

For separate planes, the present code computes the sample number as layout.Planes ? layout.SampleOf(plane) : 0. The loop runs plane up to channels with separate planes and up to 1 otherwise, so plane is already 0 for packed blocks. Since channel and sample number coincide, plane can be passed directly, still cast to std::uint16_t. The comment there speaks of the alpha plane having its own sample number, so it should now say that the channel's number is the sample number. In the packed case, the index becomes column * SamplesPerPixel + c.

Take packed RGB whose first extra sample is unassociated alpha, with SamplesPerPixel at 5 because one more extra sample follows. Today Alpha is 3, Premultiplied is false and Channels() gives 4. For column 2 and channel 3, the index is 2 * 5 + SampleOf(3), which is 13. With the enum, Alpha is Straight, Channels() is still 4, and the index is 2 * 5 + 3, again 13. The fifth sample of each pixel is read in neither case.

The blending keeps its arithmetic and only asks its question differently. For a colour value of 100 and an alpha of 200, premultiplied samples give min(100 + 255 - 200, 255), which is 155. Straight alpha gives (100 * 200 + 255 * 55 + 127) / 255, which is 133 in integer division. Both results are the same before and after, because only the test of the flag becomes a comparison with TAlphaKind::Premultiplied. The surrounding check stays necessary, since in[layout.Colours] belongs to the next pixel, or lies past the end of the buffer, when there is no alpha channel.

I considered moving the blend formula into a function that switches over the kind. That would need an answer for None, which the enclosing if already excludes, and the formula is used in one place only. Leaving it inline keeps the comment about white next to the two cases it explains. The new type and the helper are local to this source file, so TiffImage.cpp, which calls TakesTiffSamples and ReadTiffSamples, needs no change.

Tests should pin down the pixels, since the structure itself cannot be reached from outside. Useful pictures are 12-bit grey and RGB with associated, unassociated and unspecified extra samples, each stored both packed and in separate planes. The unspecified case matters most, because it now passes through AlphaOf and must still come out with its colours unblended. A packed picture with a second extra sample after alpha would confirm the index arithmetic from the example above.

@@ -27,6 +27,22 @@
 T TiffFieldOr(TIFF* tiff, std::uint32_t tag, T otherwise) {
   T value = otherwise;
   return TIFFGetField(tiff, tag, &value) ? value : otherwise;
+}
+
+// Whether a picture has alpha, and how its colours relate to it.
+enum class TAlphaKind {
+  None,
+  Straight,       // the colours are stored as they are
+  Premultiplied,  // the colours are already multiplied by alpha
+};
+
+// The kind a value of the EXTRASAMPLES tag states; extra samples that are not alpha give None.
+TAlphaKind AlphaOf(std::uint16_t extraSample) {
+  switch (extraSample) {
+    case EXTRASAMPLE_ASSOCALPHA: return TAlphaKind::Premultiplied;
+    case EXTRASAMPLE_UNASSALPHA: return TAlphaKind::Straight;
+    default: return TAlphaKind::None;
+  }
 }
 
 // How the samples lie in the strips or tiles, as far as reading them needs.
@@ -43,16 +59,13 @@
   std::uint32_t BlockHeight = 0;
   std::uint64_t RowBytes = 0;  // one row of a block, padded to a whole byte as TIFF stores it
   unsigned Colours = 1;        // 1: grey, 3: RGB
-  int Alpha = -1;              // the sample that holds alpha, or none
-  bool Premultiplied = false;
+  TAlphaKind Alpha = TAlphaKind::None;
   bool WhiteIsZero = false;
 
   // Output channels per pixel: the colours plus one for alpha, so 2 for grey with alpha and 4 for
-  // RGB with alpha; other extra samples are never read.
-  unsigned Channels() const { return Colours + (Alpha >= 0 ? 1 : 0); }
-  unsigned SampleOf(unsigned channel) const {
-    return channel < Colours ? channel : static_cast<unsigned>(Alpha);
-  }
+  // RGB with alpha; other extra samples are never read. Alpha is the sample right after the
+  // colours, so a channel's number is also its sample's number within the pixel.
+  unsigned Channels() const { return Colours + (Alpha != TAlphaKind::None ? 1 : 0); }
   std::uint64_t BlockBytes() const { return RowBytes * BlockHeight; }
 };
 
@@ -79,10 +92,8 @@
   // Only the first extra sample is looked at, and only when there are more samples than colours;
   // alpha is then the sample right after the colours.
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 && kinds != nullptr &&
-      layout.SamplesPerPixel > layout.Colours &&
-      (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA)) {
-    layout.Alpha = static_cast<int>(layout.Colours);
-    layout.Premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+      layout.SamplesPerPixel > layout.Colours) {
+    layout.Alpha = AlphaOf(kinds[0]);
   }
   layout.Tiled = TIFFIsTiled(tiff) != 0;
   if (layout.Tiled) {
@@ -203,9 +214,9 @@
       const std::uint32_t endColumn =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{x0} + layout.BlockWidth, right));
       for (unsigned plane = 0; plane < (layout.Planes ? channels : 1); ++plane) {
-        // With separate planes each channel has a plane of its own, and the alpha plane is read by
-        // its own sample number; packed blocks hold every sample at plane 0.
-        const auto sample = static_cast<std::uint16_t>(layout.Planes ? layout.SampleOf(plane) : 0);
+        // With separate planes each channel has a plane of its own, and the channel's number is the
+        // sample number libtiff asks for; packed blocks hold every sample at plane 0.
+        const auto sample = static_cast<std::uint16_t>(plane);
         const tmsize_t got =
             layout.Tiled
                 ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, sample), block.data(),
@@ -231,7 +242,7 @@
             for (unsigned c = 0; c < channels; ++c) {
               // For packed samples, the pixel's first sample is column × SamplesPerPixel, and the
               // channel's sample follows within it.
-              out[c] = Scaled(row, column * layout.SamplesPerPixel + layout.SampleOf(c), layout);
+              out[c] = Scaled(row, column * layout.SamplesPerPixel + c, layout);
             }
           }
         }
@@ -250,12 +261,13 @@
         colour[c] = in[layout.Colours == 3 ? c : 0];
         if (layout.WhiteIsZero) colour[c] = 255 - colour[c];
       }
-      if (layout.Alpha >= 0) {
+      if (layout.Alpha != TAlphaKind::None) {
         const unsigned alpha = in[layout.Colours];
         for (unsigned& value : colour) {
-          // On white: the rest is added to premultiplied samples, blended into the others.
-          value = layout.Premultiplied ? std::min(value + 255 - alpha, 255U)
-                                       : (value * alpha + 255U * (255U - alpha) + 127U) / 255U;
+          // On white: the rest is added to premultiplied samples, blended into straight ones.
+          value = layout.Alpha == TAlphaKind::Premultiplied
+                      ? std::min(value + 255 - alpha, 255U)
+                      : (value * alpha + 255U * (255U - alpha) + 127U) / 255U;
         }
       }
       // Written in reverse, so each pixel is stored as blue, green, red.
